The player panel benchmark paints the whole panel in every iteration, although that paint is only a reference figure and no part of a tick. This makes the run longer than it needs to be, and each measured tick starts right after a full repaint, which the application does not do between ticks. The timed notices also include working out the test's own level pattern. The measured ticks should follow one another directly, and the notice time should cover the notices alone. The whole-panel figure should still be reported, from a modest number of paints. Levels, clips, positions and counter names stay as they are.

The measuring loop does four things per iteration. It moves the position, times `Tick`, times `PaintFrame`, and then times `PaintWhole`. Only the notices and the frame go into `ticks` and `SetIterationTime`, so the whole paint never counts towards the tick. It still runs once per iteration, covers the full content component, and is probably the most expensive call in the loop. The benchmark therefore pays for as many reference paints as measured ticks, only to take one median from them.

The cost is not limited to run time. Each `PaintWhole` touches the entire frame image and everything the views draw from, immediately before the next tick is timed. It may warm data that `PaintFrame` then reads, or push out data that the notices need. I cannot tell from the code which effect wins, but either way the measured tick starts from a state that the running application does not produce, because a whole repaint there belongs to an uncovered window.

The second weakness is inside `Tick` itself. The timed call begins by evaluating two `std::sin` expressions and the clip condition before the first listener is told anything. In the host the levels come from the player's signal and not from this pattern, so that arithmetic belongs to the test and not to the panel. It is small next to a frame, but it sits in the notice figure, which is the smaller one if painting dominates as I expect.

For the whole paint I considered keeping it in the loop and running it only on some ticks. That shortens the run, but the ticks after a whole paint would still start differently from the others, and they could gather in the 99th percentile. Taking the reference paints after the loop avoids this completely, because no measured tick has a whole paint between it and the previous one. Work after the loop also adds nothing to the iteration time, since that is set by hand.

For the levels, `MoveTo` is the natural place. It already prepares the state of a given tick, runs untimed directly before `Tick`, and receives the tick number. It can store the two levels and the clip state in members, and `Tick` then only sends them. Returning a small struct of levels to the loop would also work, but it would add a type and make each caller carry the values from one call to the other. The consequence is that `Tick` relies on `MoveTo` having run first, which both loops respect and the comment states.

The values sent stay the same. At tick 40, `t` is 33.2, the left level is about -29.7 dB, the clip state is 1 and the position is 2.0 seconds. Under the present lines these levels are worked out after the clock of `TimeCall` starts, and a whole paint follows the frame. Under the new lines the same numbers are stored before the clock starts, and the next thing after the frame is tick 41.

The reference loop needs a sensible number of samples. I take 100, which is enough for a steady median. Each of them first moves on and sends its notices, so the whole paints still show changing levels and times instead of one frozen picture. At 50 ms per tick they span 5 seconds of the song, and any 100 consecutive ticks contain at least two clip ticks. This is a narrower range of positions than before, which I accept because a whole paint should depend little on where the time bar stands.

There is no result here that a unit test could pin down exactly, since the output consists of times. What should be checked is that `wholes` receives `kWholePaints` entries, that the listeners get the same sequence of levels and clip states per tick, and that the counters keep their names. The tick figures may shift a little, because they now describe consecutive ticks. The opening comment should say when the reference is taken, so that a reader can interpret it correctly.

@@ -12,7 +12,8 @@
 // follow a pattern like music's, with a clip now and then; the position moves
 // 50 ms per tick. Goal: notices and frame under 1 ms together. For
 // reference it also prints the time of painting the whole panel (a window
-// uncovered), which is not part of a tick.
+// uncovered), which is not part of a tick: it is taken after the last
+// measured tick, so that the measured ticks follow one another directly.
 //
 // The position moves through the host's time-bar dragging state, which the
 // views read exactly as they read a playing song's position; no song plays,
@@ -41,6 +42,8 @@
 constexpr uint32_t kRate = 44100;
 constexpr int kSongSeconds = 60;
 constexpr double kTickSeconds = 0.05;
+// The paints of the whole panel that its reference time is the median of.
+constexpr int kWholePaints = 100;
 
 // The interface singletons, the host over a null device with the song
 // current, and the panel's views laid out as the main window lays them out.
@@ -58,28 +61,30 @@
 
     bool Loaded() const { return m_loaded && m_null.Host().GetNumListeners() > 0; }
 
-    // The notices of tick number `tick`, to every listener of the host (the
-    // panel's views), in the host's order.
-    void Tick(int tick)
+    // The notices of the tick last given to MoveTo, to every listener of the
+    // host (the panel's views), in the host's order.
+    void Tick()
     {
         CVXHost* const host = &m_null.Host();
+        for (CVXHostListener* l : host->GetListeners())
+            l->OnVXHostMeterLevelChanged(host, 0, m_levels[0]);
+        for (CVXHostListener* l : host->GetListeners())
+            l->OnVXHostMeterLevelChanged(host, 1, m_levels[1]);
+        for (CVXHostListener* l : host->GetListeners())
+            l->OnVXHostMeterClipChanged(host, m_clip);
+        for (CVXHostListener* l : host->GetListeners())
+            l->OnVXHostTimerCallback(host);
+    }
+
+    // The position of tick number `tick`, 50 ms further each tick, and the
+    // levels and clip state its notices carry, made here so that Tick's time
+    // is that of the notices alone.
+    void MoveTo(int tick)
+    {
         const double t = tick * 0.83;
-        const double left = -3.0 - 27.0 * (0.5 + 0.5 * std::sin(t));
-        const double right = -3.0 - 27.0 * (0.5 + 0.5 * std::sin(t * 1.13 + 1.0));
-        const int clip = tick % 40 == 0 ? 1 : 0;
-        for (CVXHostListener* l : host->GetListeners())
-            l->OnVXHostMeterLevelChanged(host, 0, left);
-        for (CVXHostListener* l : host->GetListeners())
-            l->OnVXHostMeterLevelChanged(host, 1, right);
-        for (CVXHostListener* l : host->GetListeners())
-            l->OnVXHostMeterClipChanged(host, clip);
-        for (CVXHostListener* l : host->GetListeners())
-            l->OnVXHostTimerCallback(host);
-    }
-
-    // The position of tick number `tick`, 50 ms further each tick.
-    void MoveTo(int tick)
-    {
+        m_levels[0] = -3.0 - 27.0 * (0.5 + 0.5 * std::sin(t));
+        m_levels[1] = -3.0 - 27.0 * (0.5 + 0.5 * std::sin(t * 1.13 + 1.0));
+        m_clip = tick % 40 == 0 ? 1 : 0;
         const double seconds = std::fmod(tick * kTickSeconds, static_cast<double>(kSongSeconds));
         m_null.Host().SetDraggingValue(seconds / kSongSeconds, 2);
     }
@@ -143,6 +148,8 @@
     std::unique_ptr<Views> m_views;
     juce::Image m_frame;
     juce::RectangleList<int> m_dirty;
+    double m_levels[2] = {};
+    int m_clip = 0;
     bool m_loaded = false;
 };
 
@@ -175,10 +182,16 @@
     for (auto _ : state)
     {
         panel.MoveTo(++tick);
-        notices.push_back(TimeCall([&] { panel.Tick(tick); }));
+        notices.push_back(TimeCall([&] { panel.Tick(); }));
         frames.push_back(TimeCall([&] { panel.PaintFrame(); }));
         ticks.push_back(notices.back() + frames.back());
         state.SetIterationTime(ticks.back());
+    }
+    // The reference, on further ticks of the same pattern.
+    for (int i = 0; i < kWholePaints; ++i)
+    {
+        panel.MoveTo(++tick);
+        panel.Tick();
         wholes.push_back(TimeCall([&] { panel.PaintWhole(); }));
     }
     state.counters["notices_median_us"] = Median(notices) * 1e6;
